Clients of a match must draw the same random sequence from the same seed, but nothing in the generator's source enforces that at build time. A wrong shift count or multiplier in the seeding or in the draw still compiles cleanly, and it is only noticed if somebody runs the tests on that build. Make the build itself fail when the seed expansion or the raw 32-bit stream departs from the agreed algorithm, including the treatment of negative seeds. Runtime behaviour must stay exactly as it is: the same seeds, the same states and the same outputs.

The generator has one property that matters more than any other: a given seed must lead to the same values on every client. The solitaire model draws through `RangeInt(0, n)`, so a different raw stream probably means a different deal. At present that property rests on a handful of literals inside `Seed`, `SplitMix64Next` and `NextUInt32`. If someone mistypes one of them, the result is still valid C++ and still looks random, so neither the compiler nor a quick look at the game gives a warning.

The tests of the program already compare `NextUInt32` with a list of expected values, and they should stay. They only help where they are built and run, though. A client build for another platform can succeed without them. The arithmetic here is pure integer work on small fixed inputs, so the compiler can do the comparison itself while it compiles the generator.

What stands in the way today is the shape of the code. `Seed` computes the four state words and assigns them straight to `state_`, and `NextUInt32` works directly on `state_` through a reference. Both are ordinary member functions, and `SplitMix64Next` is not `constexpr`, so none of this can appear in a `static_assert`. The need is therefore to separate the arithmetic from the object that stores the state.

I move the arithmetic into two `constexpr` functions in the unnamed namespace. `ExpandSeed` takes the seed and returns the whole state, and `AdvanceState` takes a state by reference, moves it one step and returns the output. `Seed` then only stores what `ExpandSeed` returns, and `NextUInt32` only passes `state_` to `AdvanceState`. The important point is that the checks exercise the same functions that run in the game. A second `constexpr` copy of the algorithm kept just for checking would be worse, because the two copies could drift apart and the check would still pass.

Marking the member functions themselves `constexpr` is the other obvious route, but their declarations live in the header, and the definitions would have to move there too. That would expose the implementation to every includer for no gain. Keeping the helpers local leaves the public interface untouched, and callers of `Seed` and `NextUInt32` need no change. The cost at run time is at most one extra local call per draw, which an optimising build will probably inline.

For the seeding I pin the state for seed 0. The first `SplitMix64Next` output is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4, so the state words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. The present lines give exactly these words, and so does `ExpandSeed(0)`, because the statements are the same. Changing a shift or a multiplier in the mixer changes these words. Swapping the low and high halves does so as well, and either slip then stops the build.

Seed 0 cannot reveal one particular mistake. The seed goes through `std::uint32_t` before it is widened, so -1 starts the counter at 0xFFFFFFFF. Without that cast, sign extension would start it at 0xFFFFFFFFFFFFFFFF, while seed 0 and every positive seed would still come out right. I therefore compare both words from the first mixer output for seed -1 with a counter that starts at 0xFFFFFFFF explicitly. The mixer maps different counters to different 64-bit outputs, so comparing both halves is enough to catch the wrong extension.

For the stream I start from the state {1, 2, 3, 4}, because its values are small enough to verify by hand. The first output is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9 to give 11520. After that step `s[1]` is 0, so the second output is 0, and the next two are 5927040 and 70819200. Both the present body of `NextUInt32` and `AdvanceState` produce these four numbers.

Four outputs are needed and not just one or two. The saved value `t` first influences the third output, and the final rotation by 11 first influences the fourth. If that rotation became 12, the first three outputs would still be 11520, 0 and 5927040, but the fourth would be 141598080 instead of 70819200. Under the present lines such a slip compiles, while with the checks in place it is a compile error.

These small numbers have a weakness of their own: no bit that wraps around in a rotation reaches any of the four outputs. A broken right-shift half of `RotateLeft` would go unnoticed, so I check that directly. Rotating 0x80000001 left by 7 must give 0xC0, where 0x80 comes from the lowest bit and 0x40 from the wrapped top bit. The functions that exist only for the checks are marked `[[maybe_unused]]`, since some compilers may warn about a local function that is used only in a constant expression. I compare state words one at a time because `std::array` equality is `constexpr` only from C++20.

No new run-time test is strictly required, since compiling the generator is the test, and the existing expectations on `NextUInt32` should pass unchanged. A reviewer can confirm that the checks bite by altering one constant locally and watching the build stop. The remaining risk is that someone updates an expected value to silence a failure, so the comment above the checks says plainly that doing so breaks agreement between clients. The comment at the top of the source also mentions the checks, so that a reader meets the rule before reaching the arithmetic.

@@ -3,7 +3,8 @@
  * float range. Seeding expands the 32-bit seed through a second mixing generator, so that nearby
  * seeds start from unrelated states. Both range methods go through NextUInt32, the one place where
  * a draw advances the state. The count and order of draws are therefore part of the result, even
- * for calls whose range is empty.
+ * for calls whose range is empty. Every build checks the seeding and the raw stream against fixed
+ * values, because all clients of a match must draw the same sequence.
  */
 #include "engine/random/random_generator.hpp"
 
@@ -20,11 +21,37 @@
 }
 
 // Advances the caller's counter, so two calls in a row give two different outputs.
-std::uint64_t SplitMix64Next(std::uint64_t& counter) {
+constexpr std::uint64_t SplitMix64Next(std::uint64_t& counter) {
     std::uint64_t z = (counter += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Kept apart from the class, like AdvanceState, so that the compile-time checks below run the
+// same code as the game.
+constexpr RandomGenerator::State ExpandSeed(std::int32_t seed) {
+    // The cast zero-extends a negative seed; without it the seed would be sign-extended.
+    std::uint64_t counter = static_cast<std::uint32_t>(seed);
+    const std::uint64_t a = SplitMix64Next(counter);
+    const std::uint64_t b = SplitMix64Next(counter);
+    return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+}
+
+// Returns the output that belongs to s and moves s on by one step.
+constexpr std::uint32_t AdvanceState(RandomGenerator::State& s) {
+    // The result comes from s[1] before the state moves, and t must also be saved before s[1]
+    // changes below.
+    const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
 }
 
 // x >> 8 leaves 24 bits, at most 16777215, which a float holds exactly.
@@ -36,29 +63,39 @@
                  std::to_string(maxExclusive) + "), returning " + std::to_string(min));
 }
 
+// Never adjust an expected value below to make a build pass: that client would no longer agree
+// with the others on what a seed means.
+[[maybe_unused]] constexpr bool SeedingMatchesContract() {
+    const RandomGenerator::State zero = ExpandSeed(0);
+    const RandomGenerator::State negative = ExpandSeed(-1);
+    std::uint64_t counter = 0xFFFFFFFFull;
+    const std::uint64_t a = SplitMix64Next(counter);
+    return zero[0] == 0x7B1DCDAFu && zero[1] == 0xE220A839u && zero[2] == 0xA1B965F4u &&
+           zero[3] == 0x6E789E6Au && negative[0] == static_cast<std::uint32_t>(a) &&
+           negative[1] == static_cast<std::uint32_t>(a >> 32);
+}
+
+// Four draws, because the rotation by 11 first shows in the fourth output.
+[[maybe_unused]] constexpr bool StreamMatchesContract() {
+    RandomGenerator::State s{1u, 2u, 3u, 4u};
+    for (std::uint32_t expected : {11520u, 0u, 5927040u, 70819200u}) {
+        if (AdvanceState(s) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(RotateLeft(0x80000001u, 7) == 0xC0u, "RotateLeft must wrap the top bits around");
+static_assert(SeedingMatchesContract(), "the seed expansion differs from the fixed contract");
+static_assert(StreamMatchesContract(), "the raw stream differs from the fixed contract");
+
 }  // namespace
 
 void RandomGenerator::Seed(std::int32_t seed) {
-    std::uint64_t counter = static_cast<std::uint32_t>(seed);
-    const std::uint64_t a = SplitMix64Next(counter);
-    const std::uint64_t b = SplitMix64Next(counter);
-    state_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-              static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+    state_ = ExpandSeed(seed);
 }
 
 std::uint32_t RandomGenerator::NextUInt32() {
-    State& s = state_;
-    // The result comes from s[1] before the state moves, and t must also be saved before s[1]
-    // changes below.
-    const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return AdvanceState(state_);
 }
 
 std::int32_t RandomGenerator::RangeInt(std::int32_t min, std::int32_t maxExclusive) {
